Begin picks a multisample count from the driver's general limit and never finds out whether the resulting framebuffer is usable. If the driver cannot provide that count at the current size, the scene framebuffer stays incomplete and the 3D picture is lost. Losing some antialiasing would be far better. Begin should settle on a lower count that works, or on no multisampling, without rebuilding buffers every frame, and samples() should report the result. If the intermediate buffer for showing a multisampled picture at another size cannot be made, drawing should continue without multisampling from the next frame.

Begin clamps the requested count to maxSamples_, which the constructor reads once from GL_MAX_SAMPLES, and then calls Create a single time. Nothing asks whether the framebuffer that comes out is complete. The clamp is therefore the only protection, and it answers a general question about the driver, not whether these two renderbuffers can exist at this width and height.

A count within the limit can still fail in two ways. The storage for a large multisampled picture may not fit in memory, which leaves an attachment without usable storage. The driver may also round a requested count up to one it supports, and it does so for each renderbuffer separately, so colour and depth can end up with different counts. The comment in Create already says that they must match for the framebuffer to be complete, yet the code passes both calls the same request and does not look at what it got.

Take a request for 1280 x 720 with 8 samples, a reported limit of 8, and a driver that only gives a complete framebuffer at 4. Today samples stays 8, Create runs once, samples_ becomes 8 and Rebind binds an incomplete framebuffer. Drawing into it raises GL_INVALID_FRAMEBUFFER_OPERATION and leaves no picture. On the next frame the size and count match and the framebuffer name is not zero, so nothing is rebuilt and the failure persists.

The remedy is to check glCheckFramebufferStatus right after Create, which leaves the new framebuffer bound to GL_FRAMEBUFFER. While the result is incomplete and samples_ is above 0, Begin destroys the buffers and tries a lower count. In the example, 8 fails, FewerSamples gives 4, and the loop ends with samples_ at 4. At 0 there is no multisampling left to give up, so the loop stops there whatever the status is. If even plain buffers fail, the outcome is the same as today.

The next count is the largest power of two below the failed one, because those are the counts drivers usually offer. Plain halving would turn 6 into 3 and then 1, so it would skip 4 and 2. FewerSamples takes 6 to 4, then 2, then 0, and it takes 3 to 2. It never returns 1, which keeps 0 as the single value that means no multisampling.

The renderer passes its quality setting's msaaSamples to Begin, so the original request of 8 will probably arrive again on every frame. If only samples_ dropped to 4, the comparison would see 8 against 4 and rebuild everything each time. That is why the loop also lowers maxSamples_ to the count it tries next. The following Begin clamps 8 to 4 before comparing, finds no difference and keeps the buffers. This reuses the existing rule of comparing after clamping and needs no extra state.

A lowered limit should not outlive the size that caused it. A count that runs out of memory at 3840 x 2160 may be fine at 1280 x 720, so Begin reads GL_MAX_SAMPLES again whenever the width or height changes. The first Begin always counts as a size change, because width_ starts at 0 and the requested width is at least 1. The query in the constructor then has no purpose, and the constructor can be defaulted. The cost is one integer query at a moment when the buffers are being rebuilt anyway.

I considered asking the driver in advance which counts it supports for GL_RGBA8 and GL_DEPTH_COMPONENT24 through glGetInternalformativ. OpenGL ES 3.0 has that call, but desktop OpenGL gained it only after 3.3, which is the version this program targets there. It also says nothing about memory. Trying the real buffers covers both causes with calls that exist on both platforms.

The mismatch between colour and depth deserves a direct remedy as well, because falling back would give away quality needlessly. In Create the colour renderbuffer is still bound when the depth branch starts, so I can read GL_RENDERBUFFER_SAMPLES from it and request depth storage with that number. For a request of 3 where colour gets 4, depth is asked for 3 today and for 4 afterwards, which makes equal counts much more likely. With 0 samples the query returns 0, so depth storage remains single-sample.

Resolve has its own allocation: a multisampled picture shown at another size first goes into resolved_. If that buffer turns out incomplete, the picture cannot be stretched in this frame. Setting maxSamples_ to 0 makes the next Begin at the same size clamp to 0, see a difference from samples_ and rebuild the scene without multisampling, which needs no intermediate buffer. One frame is lost, and I accept that, because the scene has already been drawn with multiple samples by then. A failed attempt may also leave a GL error flag raised, and I do not clear it, since that could swallow an error raised elsewhere.

A test needs a GL layer that can be told to report incomplete above a chosen count. It should pin down that a request for 8 with only 4 working leaves samples() at 4, that a second identical Begin creates no buffers, and that a new size tries 8 again. A failed resolved_ should give samples() of 0 after the next Begin at that size. On a driver that accepts the first attempt, samples() must keep giving the clamped request.

@@ -3,14 +3,37 @@
  * Begin settles the size and sample count, which Rebind and Resolve then reuse, so it has to run
  * before either. Resolve takes one blit, or two when the picture is both multisampled and of
  * another size than the screen.
+ *
+ * A sample count within GL_MAX_SAMPLES can still give an incomplete framebuffer, for want of memory
+ * or because colour and depth get different counts. maxSamples_ therefore starts at the driver's
+ * limit for each new size and is lowered when a count turns out not to work there.
  */
 #include "platform/render/backend/GlFrameTarget.h"
 
 #include <algorithm>
 
-GlFrameTarget::GlFrameTarget() {
-    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples_);
+namespace {
+
+// Create leaves the framebuffer it made bound, so right after it this tells whether that one can
+// be drawn into.
+bool BoundFramebufferIsComplete() {
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
+
+// The count to try once `samples` has failed: the largest power of two below it, as drivers mostly
+// offer those, or 0 for no multisampling. 8 gives 4, 6 gives 4 and 2 gives 0.
+int FewerSamples(int samples) {
+    int fewer = 1;
+    while (fewer * 2 < samples) {
+        fewer *= 2;
+    }
+    return fewer > 1 ? fewer : 0;
+}
+
+}  // namespace
+
+// Begin reads the driver's sample limit, as it needs it afresh for each size.
+GlFrameTarget::GlFrameTarget() = default;
 
 GlFrameTarget::~GlFrameTarget() {
     Destroy(scene_);
@@ -20,6 +43,11 @@
 void GlFrameTarget::Begin(int width, int height, int samples) {
     width = std::max(width, 1);
     height = std::max(height, 1);
+    const bool resized = width != width_ || height != height_;
+    if (resized) {
+        // A count that failed at the old size may work at the new one.
+        glGetIntegerv(GL_MAX_SAMPLES, &maxSamples_);
+    }
     samples = samples > 1 ? std::min(samples, maxSamples_) : 0;
     // Catches a driver limit below 2: 4 samples asked with a limit of 1 become 1 above and 0 here,
     // the value that stands for no multisampling.
@@ -27,8 +55,8 @@
         samples = 0;
     }
     // Compared after clamping, so asking for 8 samples with a limit of 4 does not rebuild the
-    // buffers every frame.
-    if (width != width_ || height != height_ || samples != samples_ || scene_.framebuffer == 0) {
+    // buffers every frame. The same goes for a limit lowered to 4 because 8 did not work.
+    if (resized || samples != samples_ || scene_.framebuffer == 0) {
         width_ = width;
         height_ = height;
         samples_ = samples;
@@ -36,6 +64,13 @@
         // It has the old size too; Resolve makes it again when next needed.
         Destroy(resolved_);
         Create(scene_, width_, height_, samples_, true);
+        // At 0 samples there is no multisampling left to give up, so the search ends there.
+        while (samples_ > 0 && !BoundFramebufferIsComplete()) {
+            samples_ = FewerSamples(samples_);
+            maxSamples_ = samples_;
+            Destroy(scene_);
+            Create(scene_, width_, height_, samples_, true);
+        }
     }
     Rebind();
 }
@@ -53,6 +88,11 @@
     if (scaled && samples_ > 0) {
         if (resolved_.framebuffer == 0) {
             Create(resolved_, width_, height_, 0, false);
+            // Without this buffer a multisampled picture cannot be stretched. A limit of 0 makes
+            // the next Begin of this size drop multisampling, and then the buffer is not needed.
+            if (!BoundFramebufferIsComplete()) {
+                maxSamples_ = 0;
+            }
         }
         glBindFramebuffer(GL_READ_FRAMEBUFFER, scene_.framebuffer);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved_.framebuffer);
@@ -77,10 +117,14 @@
     glBindFramebuffer(GL_FRAMEBUFFER, out.framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, out.color);
     if (withDepth) {
+        // Colour and depth need the same sample count for the framebuffer to be complete. The
+        // driver may have rounded colour's up, 3 to 4 for example, so depth asks for what colour
+        // got. The colour buffer is still the bound one here.
+        GLint colorSamples = 0;
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &colorSamples);
         glGenRenderbuffers(1, &out.depth);
         glBindRenderbuffer(GL_RENDERBUFFER, out.depth);
-        // Colour and depth need the same sample count for the framebuffer to be complete.
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width,
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, colorSamples, GL_DEPTH_COMPONENT24, width,
                                          height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, out.depth);
     }
